When input arrives slowly, for example through a pipe, compressed pieces that are already finished stay in memory until the pool fills up, so output and progress lag far behind. Once the workers have caught up, finished pieces should go out before the next one is queued, with the same bytes in the same order.

In the main loop, `write_oldest` runs only when `pool.full()` is true, and the pool's capacity is twice `threads`. That suits fast input, where the workers are the bottleneck. With slow input the workers go idle while their finished pieces wait for more chunks to arrive. The consumer of the output gets nothing in the meantime, and the progress callback probably lags as well, since I expect it to be called as pieces are written.

`OrderedPool` offers `pending()`, `full()` and a `collect()` that blocks, but no way to ask whether the oldest job is done. Calling `collect()` on every pass would give up the parallelism. A done flag per piece would work, but it needs a slot number in each piece and a reset after collection. A single atomic count of finished pieces, compared with the number submitted, is enough: if the two are equal, everything pending is compressed and can be written with practically no waiting. If the workers are behind, the counts differ and the full-pool rule applies as before.

Take `threads` = 4, so the capacity is 8, and input slow enough that each piece is compressed before the next chunk arrives. At present the first write comes just before the ninth submit. With the counts compared, it comes just before the second, when both are 1. If the counts are 8 submitted and 5 finished, the pool is full, one piece is written and the loop stops, exactly as now. The counter has to be declared before the pool, so that it outlives the workers. If the work throws, its piece is never counted; the counts then stay unequal, and the exception still surfaces when that piece is collected.

A finished piece still waits while the loop is blocked reading the next chunk; this change does not alter that. One thread gives a deterministic test, because the pool then runs each job inside `submit`: a read callback can hold back the fourth chunk until a write has happened, which should complete now and would hang before. A test with several threads needs a slow reader instead, and should check that the output, checksum and size match those of a fast run.

@@ -7,6 +7,7 @@
 #include "ordered_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace zqtool {
@@ -36,6 +37,11 @@
   // One scratch set per worker, made on first use by that worker.
   std::vector<std::unique_ptr<DeflateScratch>> scratch(static_cast<size_t>(threads));
   const bool crc = checksum == StreamChecksum::Crc32;
+  // Pieces handed to the pool and pieces compressed so far. When the two are equal, the workers
+  // have caught up with the input and nothing pending is still being worked on. Declared before
+  // the pool, whose workers count in `finished` until they are joined.
+  size_t submitted = 0;
+  std::atomic<size_t> finished{0};
   OrderedPool<Piece> pool(threads, 2 * static_cast<size_t>(threads), [&](Piece& p, int worker) {
     // Indexed by worker, so a slot needs no lock while each worker number runs one piece at a
     // time.
@@ -49,6 +55,9 @@
     if (!deflate_chunk(chunk, size, p.dict, p.final, options, *mine, p.output, p.error) && p.error.empty())
       p.error = "compression failed";
     p.check = crc ? crc32_update(0, chunk, size) : adler32_update(1, chunk, size);
+    // Not reached when the work throws: the piece is then collected once the pool is full or the
+    // input has ended, and collect() throws again.
+    ++finished;
   });
   ReadAhead reader(read, kDeflateChunk, 2);
   std::vector<Piece> spare;
@@ -88,8 +97,13 @@
     const size_t keep = std::min(p.input.size(), kDictionary);
     // Must precede the move of p into the pool.
     window.assign(p.input.end() - static_cast<std::ptrdiff_t>(keep), p.input.end());
-    if (pool.full() && !write_oldest()) return false;
+    // A full pool gives up its oldest piece to make room. On slow input the workers are done
+    // before the next chunk is there, and then every pending piece is written now instead of
+    // being held until the pool fills.
+    while (pool.pending() && (pool.full() || finished == submitted))
+      if (!write_oldest()) return false;
     pool.submit(std::move(p));
+    ++submitted;
     std::swap(chunk, next);
   }
   while (pool.pending())
